ClockDigitGroup::advance() accepts a 64-bit step count and promises the same result as that many ordinary steps. Near the top of the 64-bit range this fails: the intermediate sums overflow, in both the forward and the backward direction. Signed overflow is undefined behaviour, so both the digits shown and the carries passed to the next group can be anything.

A positive step count up to the 64-bit limit should give the right value and the right number of carries. Counts that work today must keep their results, including when the group starts from a value outside its range.

advance() works out many steps in one go. It adds the signed step count to the current value, then divides by the range m to find how many times the group wrapped and where it ends up. That is sound as long as the sum fits in std::int64_t. Nothing limits the count from above, though: the function only returns early for counts of zero or less, and every larger count goes straight into the arithmetic.

There are two places where it goes wrong. Counting forward, value + sign() * steps exceeds the type as soon as steps is within value of the maximum. Counting backward, that expression still fits, but the rounding up in (-v + m - 1) / m adds up to m - 1 to a number that may already be at the limit. Both are signed overflow, so the language promises nothing about the digits or about the carry that follows.

Take a forward group with m equal to 60, a value of 59 and the largest 64-bit count, 9223372036854775807. The present sum would have to be 59 more than the type can hold, so it overflows at the first addition. Backward from 0 with the same count, v becomes -9223372036854775807, and then -v + 60 - 1 overflows inside the division. Digital clock code elsewhere in the program casts a number to std::int64_t and hands it to advance(). I infer that the count is normally small there, but the function's own contract should not depend on that.

One option is to cap the count at some safe limit. That would avoid the overflow but quietly give a wrong value and too few carries, which contradicts the promise that advance() equals that many ordinary steps. Doing the sums in an unsigned or wider type is another option. An unsigned sum would make the forward case fit, but the backward case would still need separate care, and a 128-bit integer is not standard C++.

The better approach is to divide first and add afterwards. A whole round of m steps brings the value back to where it was and wraps exactly once. So steps / m gives the wraps from whole rounds, and only steps % m still has to be added or subtracted. That remainder is below m and the value is below m too, so the result lies strictly between -m and 2 * m. A single correction by m then brings it into the range and counts one more wrap.

For ordinary counts this gives what the present lines give. Forward from 58 by 125 steps, the present code gets 183, which is 3 carries and a value of 3. The new way takes 2 rounds and 5 steps, reaches 63, and corrects it to 3 with a third wrap. Backward from 5 by 70 steps, the present code gets -65, hence 2 carries and 55. The new way takes 1 round and 10 steps, reaches -5, and corrects it to 55 with a second wrap.

At the limit, 9223372036854775807 is a multiple of 60 plus 7. Forward from 59 that gives 66, so the value is 6 and the wraps are the number of whole rounds plus one. Backward from 0 it gives -7, so the value is 53, again with one extra wrap. The extra increment cannot overflow either. With a range of 1 the remainder is always 0, so no correction happens and the wraps equal the count itself. With a range of 2 or more the quotient is at most half the limit.

The single correction relies on the starting value being inside the range. advance() already ensures this: a stray value takes its first step through settle(), which places it inside, and only the remaining steps are counted from there. Until now that order mattered only for how a stray value wraps, whereas now the arithmetic depends on it as well. I keep the branch as it is and state the dependency in its comment, so that nobody removes it as redundant. If the stray value used up the only step, the remaining count is 0, and the calculation returns the same value with no wraps.

I put the calculation in a small constexpr function in the anonymous namespace, returning the value and the wraps together. It needs no member state beyond what it is given, and the header does not have to change. Being constexpr also lets static_assert check it. Overflow is not allowed in a constant expression, so an assertion at the largest count proves both the result and the absence of overflow, which a run-time check on one compiler cannot do.

The assertions should pin the two worked examples from the present comments, the largest count in both directions with a range of 60, and the largest count with a range of 1. A run-time test could add a linked pair of groups given a very large count, checking that the second group receives the full number of wraps. draw() still runs before carry(), so the order in which linked groups are updated stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Many steps are worked out by division instead of a loop, and the number of wraps goes to `next`
- * as one call. advance() does the general counting, while settle() places a single step that may
- * lie outside the range. Both redraw before carrying, and the depth passed along the links bounds
- * the recursion.
+ * as one call. count_on() does the arithmetic, for any step count that 64 bits hold; advance()
+ * applies it, while settle() places a single step that may lie outside the range. Both members
+ * redraw before carrying, and the depth passed along the links bounds the recursion.
  */
 #include "engine/packages/clock_digit_group.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/registration.h"
 #include "engine/core/world.h"
@@ -16,6 +17,38 @@
 namespace {
 // Carry links may form a loop; a carry that goes round this often is dropped.
 constexpr int max_carry_depth = 16;
+
+// Where a count ends, and how often it wrapped on the way.
+struct Counted {
+    std::int64_t value;
+    std::int64_t wraps;
+    friend constexpr bool operator==(Counted, Counted) = default;
+};
+
+// Counts `steps` (0 or more) from `value`, which must lie in 0 to maximum - 1; `sign` is 1 or -1.
+// Whole rounds are split off first, as each is one wrap and leaves the value alone. Less than a
+// round remains to be added, so nothing overflows and one correction is enough.
+constexpr Counted count_on(std::int64_t value, std::int64_t steps, std::int64_t maximum, int sign) {
+    Counted to{value + sign * (steps % maximum), steps / maximum};
+    if (to.value >= maximum) {
+        to.value -= maximum;
+        ++to.wraps;
+    } else if (to.value < 0) {
+        to.value += maximum;
+        ++to.wraps;
+    }
+    return to;
+}
+
+// Forward, 125 steps are 2 rounds and 5 steps: 58 goes to 63, which wraps to 3.
+static_assert(count_on(58, 125, 60, 1) == Counted{3, 3});
+// Backward, 70 steps are 1 round and 10 steps: 5 goes to -5, which wraps to 55.
+static_assert(count_on(5, 70, 60, -1) == Counted{55, 2});
+// The largest count; an overflow would not compile here.
+constexpr std::int64_t most_steps = std::numeric_limits<std::int64_t>::max();
+static_assert(count_on(59, most_steps, 60, 1) == Counted{6, most_steps / 60 + 1});
+static_assert(count_on(0, most_steps, 60, -1) == Counted{53, most_steps / 60 + 1});
+static_assert(count_on(0, most_steps, 1, 1) == Counted{0, most_steps});
 }  // namespace
 
 void ClockDigitGroup::on_wake() {
@@ -33,26 +66,15 @@
     if (steps <= 0) return;
     const int m = range();
     // The first step brings a stray value into the range through settle(), which may carry once;
-    // the remaining steps then count from there.
+    // the remaining steps then count from there, as count_on() needs a value inside the range.
     if (value < 0 || value >= m) {  // only scene data can leave it outside
         settle(std::int64_t{value} + sign(), depth);
         --steps;
     }
-    std::int64_t v = value + sign() * steps;
-    std::int64_t carries = 0;
-    // Forward with maximum 60, 58 plus 125 steps is 183: 3 carries and a value of 3.
-    if (v >= m) {
-        carries = v / m;
-        v %= m;
-    } else if (v < 0) {
-        // Rounding up counts the wraps below zero. Backward with maximum 60, 5 minus 70 steps is
-        // -65: (65 + 59) / 60 gives 2 carries, and -65 + 120 leaves 55.
-        carries = (-v + m - 1) / m;
-        v += carries * m;
-    }
-    value = static_cast<int>(v);
+    const Counted to = count_on(value, steps, m, sign());
+    value = static_cast<int>(to.value);
     draw();
-    carry(carries, depth);
+    carry(to.wraps, depth);
 }
 
 void ClockDigitGroup::settle(std::int64_t stepped_to, int depth) {
